The time limits of a fetch do not measure what they promise. `total_timeout` starts again with every redirect hop, so a fetch that is redirected twice can take up to three times the configured limit. `read_timeout` also counts the time that the response handler spends on a head or a piece of the body, so a slow disk write can be reported as a silent server. The total limit should span the whole fetch, redirects included, and time spent in the handler should not count as silence. A cancel should still win when the total limit is found used up before a hop.

Two limits go wrong here, for different reasons. `perform` hands `options.total_timeout` to curl as `CURLOPT_TIMEOUT_MS` each time it runs, and `http_get` calls `perform` once per address. The comment above that option already admits that each redirect hop gets the full time again. The option is called a total, and a caller who sets it wants to know when `http_get` will be back at the latest. As things stand, that bound grows with the number of redirects.

The second problem is in how `Attempt` keeps `last_data_`. `on_write` stores the current time first and only then calls `handler_.on_body`, which is synchronous. If the handler is slow, `last_data_` grows old while curl is not even reading from the socket. The next time `progress_callback` runs, `read_stalled` compares that old instant with the present and may conclude that the server has gone quiet. `on_head` has the same weakness, because the time is stored when the blank line arrives and not when the handler returns.

A concrete case for the total limit: `total_timeout` is 1000 ms, `max_redirects` is 2, and each of three servers needs 700 ms to answer. Under the present code every request stays below its own 1000 ms, so the fetch completes after about 2100 ms, more than twice the limit. With one shared allowance, the first request gets 1000 ms and the second about 300 ms. curl therefore ends the second request about 1000 ms after the start, and the caller gets a failure with `timed_out` set.

A concrete case for the read limit: `read_timeout` is 500 ms and `on_body` takes 800 ms to store one piece. Today `last_data_` dates from before the call, so the next progress check measures at least 800 ms, finds it greater than 500 and sets `read_timed_out_`. The failure then claims that no data arrived for 500 ms, although nobody was listening for most of that time. If the silence is measured from the handler's return instead, the same check sees close to 0 ms and the server has its full 500 ms to send more.

Both faults come from where the time is kept. An `Attempt` lives for one hop, so it cannot know how much time earlier hops have used, and the total limit has no clock of its own at all. I therefore want one small object, `FetchTimer`, that `http_get` creates once, before its loop. It remembers when the fetch started and since when the server has been silent. Each `Attempt` holds a reference to it, and `perform` asks it how much of the total is left.

I considered summing up durations in `http_get` and passing a copy of `FetchOptions` with a reduced `total_timeout` to each hop. That would copy the headers each time, and a limit reduced to zero would silently turn into no limit, because zero means exactly that in the options. Another route is to check the total limit in `progress_callback`, next to the read limit. I prefer to leave the enforcement to curl's own timer, since it already covers the total limit today and reports `CURLE_OPERATION_TIMEDOUT`, which `http_get` turns into `timed_out`.

The zero case still needs care within `perform`. curl also takes a `CURLOPT_TIMEOUT_MS` of zero to mean unlimited, so a used-up allowance must never reach it. This can happen when a redirect arrives just before the limit and the time runs out before the next request is set up. For a remainder of zero or less, `perform` returns `CURLE_OPERATION_TIMEDOUT` itself, with a text that names the configured total limit. Because the code is the same one that curl uses, the existing check on `outcome.code` sets the timeout flag and `http_get` needs no extra branch for it.

That early return skips `curl_easy_perform`, and with it the progress callback that normally notices a cancel. Today a cancel that arrives between two hops is picked up once the next request runs, and I want it to keep winning over a timeout. `perform` therefore calls `cancel_requested` before it gives up. That sets `cancelled_`, and `http_get` looks at `cancelled()` before anything else. For this the function has to move to the public part of `Attempt`, but its behaviour stays the same.

The arithmetic in `total_left` is done in whole milliseconds on purpose. The time spent is rounded down and subtracted from the limit as the caller gave it, so a first request that starts within a millisecond receives the exact configured value. It also avoids converting a very large `total_timeout` to nanoseconds, which could overflow. A limit of zero or less gives no value, and `perform` then leaves the option unset, as it does now.

The read limit stays a limit per request. The constructor of `Attempt` restarts it, so a new hop does not inherit the silence of the one before, and time spent connecting still counts as silence. Header lines and body pieces restart it on arrival, just as they refresh `last_data_` today. The one difference is the further restart after the handler has returned.

Both handler calls end in the same way: a false answer sets `stopped_` and aborts the transfer. I fold that, together with the restart, into a private helper, `handler_agrees`, which takes the call to make. With a single path to the handler, `on_head` and `on_body` cannot drift apart in how they treat time. `on_write` still checks for a cancel before the handler sees the piece, so a cancel is still not mistaken for a stop by the handler.

Handler time does keep counting against the total limit. That limit is about how long the caller waits, and a slow handler is part of that wait. Neither curl nor this code can interrupt a handler that is busy, so a fetch may still overrun the total by however long the handler takes to return. The connect limit remains a limit per connection attempt, since it is a different promise and nothing about it is wrong.

A caller notices two changes. A redirected fetch with a total limit can now fail with `timed_out` where it used to carry on, and a fetch with a slow handler no longer fails as stalled on that account. When curl's timer ends a later hop, the message is still curl's own, so any duration in it probably refers to that request and not to the whole fetch. I leave that alone, because the flag is what a caller should rely on.

Tests can run against a loopback server with `allow_loopback_http` set. One should send two delayed redirects whose delays each fit the total limit but together exceed it, and expect `timed_out`. A second should use a handler whose `on_body` sleeps longer than `read_timeout` and expect `FetchEnd::Completed`, with a sibling that sleeps in `on_head`. A third should keep a server silent after its head and still expect the read timeout. The spent allowance between two hops is a narrow window and hard to hit reliably, so I would check that branch by reading it.

@@ -84,13 +84,53 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The clock behind the time limits of one fetch. http_get keeps a single timer for all redirect
+// hops: the total limit runs from the start of the fetch, while the read limit starts again with
+// each request and each time the server sends something.
+class FetchTimer {
+ public:
+  explicit FetchTimer(const FetchOptions& options)
+      : read_limit_(options.read_timeout), total_limit_(options.total_timeout) {}
+
+  // From now on the fetch waits for the server, so silence is counted from this moment.
+  void restart_read_limit() { silent_since_ = Clock::now(); }
+
+  // Whether the server has been silent for longer than the read limit. A limit of zero or less
+  // turns the check off.
+  bool read_limit_passed() const {
+    if (read_limit_.count() <= 0) return false;
+    return Clock::now() - silent_since_ > read_limit_;
+  }
+
+  // What remains of the total limit: none when there is no limit, zero or less when it is used up.
+  std::optional<std::chrono::milliseconds> total_left() const {
+    if (total_limit_.count() <= 0) return std::nullopt;
+    // Whole milliseconds, rounded down, so that a first request which starts at once gets the
+    // limit exactly as the caller stated it.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return total_limit_ - spent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds read_limit_;
+  std::chrono::milliseconds total_limit_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point silent_since_ = started_;
+};
+
 // The state of one request (one address, no redirects).
 class Attempt {
  public:
-  // Options and handler are kept by reference and must outlive the attempt. Without `follow`, a
-  // redirect is passed to the handler as an ordinary head.
-  Attempt(const FetchOptions& options, ResponseHandler& handler, bool follow)
-      : options_(options), handler_(handler), follow_(follow) {}
+  // Options, handler and timer are kept by reference and must outlive the attempt. Without
+  // `follow`, a redirect is passed to the handler as an ordinary head.
+  Attempt(const FetchOptions& options, ResponseHandler& handler, bool follow, FetchTimer& timer)
+      : options_(options), handler_(handler), follow_(follow), timer_(timer) {
+    // The read limit starts when the attempt is built, so time spent connecting counts as silence
+    // too, but the silence of an earlier hop does not.
+    timer_.restart_read_limit();
+  }
 
   bool redirected() const { return redirect_; }
   bool read_timed_out() const { return read_timed_out_; }
@@ -114,18 +154,8 @@
     return attempt.cancel_requested() || attempt.read_stalled() ? 1 : 0;
   }
 
- private:
-  using Instant = std::chrono::steady_clock::time_point;
-
-  // No byte of the answer for longer than the read limit.
-  bool read_stalled() {
-    // A limit of zero or less turns the check off. The clock starts when the attempt is built, so
-    // time spent connecting counts as silence too.
-    if (options_.read_timeout.count() <= 0) return false;
-    if (std::chrono::steady_clock::now() - last_data_ > options_.read_timeout) read_timed_out_ = true;
-    return read_timed_out_;
-  }
-
+  // Looks at the caller's token. Public because perform also asks when it gives up before curl
+  // runs, and so before any callback could notice a cancel.
   bool cancel_requested() {
     // The flag stays set once a cancel is seen, so http_get can still tell it from a network error
     // after curl has returned.
@@ -133,8 +163,26 @@
     return cancelled_;
   }
 
+ private:
+  // No byte of the answer for longer than the read limit. The flag stays set for http_get.
+  bool read_stalled() {
+    if (timer_.read_limit_passed()) read_timed_out_ = true;
+    return read_timed_out_;
+  }
+
+  // Makes one call to the handler and notes a refusal. Nothing is read from the server while the
+  // handler works, so its time must not count as silence: the read limit starts again when the
+  // handler returns.
+  template <class Call>
+  bool handler_agrees(Call call) {
+    const bool agreed = call();
+    timer_.restart_read_limit();
+    if (!agreed) stopped_ = true;
+    return agreed;
+  }
+
   size_t on_header(std::string_view line) {
-    last_data_ = std::chrono::steady_clock::now();
+    timer_.restart_read_limit();
     const size_t accepted = line.size();
     // Each status line starts a new head, so fields of an interim answer do not leak into the
     // final one.
@@ -177,31 +225,24 @@
     // Set before the handler is asked, so answered() holds even when the handler declines the
     // head.
     head_done_ = true;
-    if (!handler_.on_head(head_)) {
-      stopped_ = true;
-      return false;
-    }
-    return true;
+    return handler_agrees([this] { return handler_.on_head(head_); });
   }
 
   size_t on_write(std::span<const char> piece) {
-    last_data_ = std::chrono::steady_clock::now();
+    timer_.restart_read_limit();
     // Reporting the full size lets curl carry on, although bytes that come before a final head are
     // dropped.
     if (piece.empty() || !head_done_) return piece.size();
     // Checked before the handler sees the piece, so a cancel is reported as Cancelled and not as a
     // stop by the handler.
     if (cancel_requested()) return 0;
-    if (!handler_.on_body(piece)) {
-      stopped_ = true;
-      return 0;
-    }
-    return piece.size();
+    return handler_agrees([this, piece] { return handler_.on_body(piece); }) ? piece.size() : 0;
   }
 
   const FetchOptions& options_;
   ResponseHandler& handler_;
   bool follow_;
+  FetchTimer& timer_;
   ResponseHead head_;
   std::optional<std::string> location_;
   bool head_done_ = false;
@@ -209,7 +250,6 @@
   bool stopped_ = false;
   bool cancelled_ = false;
   bool read_timed_out_ = false;
-  Instant last_data_ = std::chrono::steady_clock::now();
 };
 
 struct AttemptOutcome {
@@ -219,7 +259,8 @@
 
 // Runs one blocking request. The error text is copied out because curl writes it into a buffer
 // local to this call.
-AttemptOutcome perform(const std::string& url, const FetchOptions& options, Attempt& attempt) {
+AttemptOutcome perform(const std::string& url, const FetchOptions& options, const FetchTimer& timer,
+                       Attempt& attempt) {
   CurlPtr<CURL> curl(curl_easy_init());
   if (!curl) return {CURLE_FAILED_INIT, "the HTTP client could not be created"};
   char error_buffer[CURL_ERROR_SIZE] = {};
@@ -245,9 +286,16 @@
   if (options.connect_timeout.count() > 0) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
   }
-  // This limit covers one attempt, so each redirect hop gets the full time again.
-  if (options.total_timeout.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
+  // The total limit covers the whole fetch, so a redirect hop gets only what the earlier ones left.
+  if (const auto left = timer.total_left()) {
+    // curl would take zero as "no limit", so a limit that is used up ends the fetch here.
+    if (left->count() <= 0) {
+      // No callback has run yet; asking now lets a cancel still win over the timeout.
+      attempt.cancel_requested();
+      return {CURLE_OPERATION_TIMEDOUT, "operation timed out: the fetch took longer than " +
+                                            std::to_string(options.total_timeout.count()) + " ms"};
+    }
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
   }
   // curl keeps only a pointer to this list, so it has to live until curl_easy_perform returns.
   CurlPtr<curl_slist> headers;
@@ -286,13 +334,15 @@
 std::expected<FetchEnd, FetchFailure> http_get(const std::string& url, const FetchOptions& options,
                                                ResponseHandler& handler) {
   global_init();
+  // Made once, outside the loop, so that all hops draw on the same total limit.
+  FetchTimer timer(options);
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
     if (!address_allowed(current, options.allow_loopback_http)) {
       return std::unexpected(FetchFailure{"refusing to fetch " + current + ": only https addresses are allowed"});
     }
-    Attempt attempt(options, handler, options.max_redirects > 0);
-    const AttemptOutcome outcome = perform(current, options, attempt);
+    Attempt attempt(options, handler, options.max_redirects > 0, timer);
+    const AttemptOutcome outcome = perform(current, options, timer, attempt);
     // A cancel wins over every other ending, and all three checks must precede the one on
     // outcome.code, which is an error in these cases as well.
     if (attempt.cancelled()) return FetchEnd::Cancelled;
